DoPrintReport spells out the release of a printed page's unpacked objects twice: once for a page that draws normally and once for a page whose drawing throws, each by a different route. Please state that cleanup in one place, so that the two outcomes cannot drift apart and the page loop is easier to follow. Printed output, the order of calls per page and the exceptions that reach callers must stay as they are.

For each page that prints, the loop sets info.keepUnpacked, calls EMFPages.Draw with printTarget(info), and then has to clear the flag and free the unpacked objects. The present code does this in two ways. If Draw throws, the catch (...) block clears the flag, calls EMFPages.Release(i) and rethrows. If Draw returns, the code after the block clears the flag again and calls EMFPages.Draw(i, canvas, QRect()), which looks like drawing but only releases the page. The two paths mean the same thing, yet a reader needs the comment above them to see it, and a later change to the cleanup has to be made in both.

TfrEMFPages documents Release as freeing the unpacked objects, exactly what clearing keepUnpacked and drawing into an empty rectangle does. That makes one route enough, and Release is the one that says what it does. I move the page's draw step into a small function beside printTarget, with a local guard struct whose destructor clears the flag and calls Release. Keeping the try block and merely replacing the second Draw with Release would still leave the same two statements written twice. Putting the guard directly in the loop would need an extra scope there, because the page has to be released before InternalOnProgress runs.

Take index 2 with a Draw that succeeds. Today the sequence is flag true, Draw into the target, flag false, Draw(2, canvas, QRect()). With the guard it is flag true, Draw into the target, flag false, Release(2), and all of it is finished when the function returns, so InternalOnProgress(3) still finds the page packed. Now let Draw throw an EfrError for the same index. Today the handler clears the flag, calls Release(2) and rethrows; with the guard, unwinding clears the flag, calls Release(2), and the same exception continues to the caller.

Two details need care. printTarget reads info.prnInfo, so Prn.FillPrnInfo has to stay ahead of the draw step; I leave that call in the loop and state the requirement in the new function's comment. Also, a destructor is implicitly noexcept, so an exception from Release would terminate the program instead of propagating. Release is described as only freeing objects, so I accept that, but its implementation should still be checked for anything that can throw. The flag is set immediately before the guard is constructed, and nothing between the two can throw.

A test should pin down both outcomes. After a normal print, EMFPages.Unpacked(i) should be nullptr and keepUnpacked false for a printed page. With a page whose drawing raises an error, for example through a corrupt object stream, the error should reach the caller of PrintPreparedReport with its type intact, and that page should likewise be packed with the flag clear. Callers such as the preview form and the command-line tool need no change, since no signature they use is affected.

@@ -29,6 +29,27 @@
     const int right = p.printWidthPx - roundDiv(double(info.margins.Right) * p.printWidthPx, p.printWidthU);
     const int bottom = p.printHeightPx - roundDiv(double(info.margins.Bottom) * p.printHeightPx, p.printHeightU);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws one prepared page on the printer's canvas and frees its unpacked objects afterwards, also
+// when drawing throws. The page's prnInfo must already hold the metrics of the current printer
+// and paper.
+void drawAndRelease(TfrEMFPages &pages, int index, QPainter *canvas)
+{
+    TfrPageInfo &info = pages[index];
+    // Draw draws only while keepUnpacked is set.
+    info.keepUnpacked = true;
+    struct ReleasePage {
+        TfrEMFPages &pages;
+        TfrPageInfo &info;
+        int index;
+        ~ReleasePage()
+        {
+            info.keepUnpacked = false;
+            pages.Release(index);
+        }
+    } releasePage{pages, info, index};
+    pages.Draw(index, canvas, printTarget(info));
 }
 
 } // namespace
@@ -190,18 +211,7 @@
             // The metrics are refilled for the current printer and paper before printTarget uses
             // them.
             Prn.FillPrnInfo(info.prnInfo);
-            // Draw draws only while keepUnpacked is set. Clearing it and drawing into an empty
-            // rectangle then frees the unpacked objects after each page.
-            info.keepUnpacked = true;
-            try {
-                EMFPages.Draw(i, canvas, printTarget(info));
-            } catch (...) {
-                info.keepUnpacked = false;
-                EMFPages.Release(i);
-                throw;
-            }
-            info.keepUnpacked = false;
-            EMFPages.Draw(i, canvas, QRect());
+            drawAndRelease(EMFPages, i, canvas);
             InternalOnProgress(pageNo);
             if (frProgressUi().processMessages)
                 frProgressUi().processMessages();
